Glyph extraction does avoidable work on words with much ink or many small pieces. While pixels are collected, the row range of the glyph is compared and stored again for every single ink pixel. When nested pieces are merged, the last piece of each chain already holds a pixel list of exactly its own size, so that list must be reallocated and copied to take the others. Dithered or hatched pictures suffer most. Please cut both costs in FindChars. Glyphs, their boxes, pixel order and skipped marks must come out exactly as today.

The per-word work in FindChars has two hot loops over the ink, LabelWord and CollectPixels, followed by MergeNested, which joins nested glyphs. LabelWord gives each ink cell a provisional label and counts the cells per label in inkOf. CollectPixels visits the same cells again, writes each pixel through a cursor and works out the glyph's box. MergeNested then compares boxes and appends pixel lists.

The first waste is in CollectPixels. For every ink pixel it loads, compares and stores two entries of rows, the smallest and the largest Y of that pixel's glyph. Within one column the scan goes top down, so for a run of pixels with one label only the first and the last row can matter. LabelWord already groups its counting into such runs, so the information for a cheaper box is at hand there.

The second waste is in the order of the steps. Each pixel list is resized to its own ink count, then filled, and only then does MergeNested find out which glyphs are nested. The last piece of a chain therefore calls reserve with a larger total. That allocates a second block, copies the pixels just written and frees the first block. This happens once for every chain of two or more pieces, and a dithered picture has many of those.

The two problems share one cause: the boxes are known only after the pixels are collected. If the boxes come out of LabelWord, the nesting can be decided first, and the last piece of a chain can get its full room before a pixel is written. So I make inkOf hold a small struct per label, TLabelInk, with the count and the two box corners, and I reorder FindChars around it.

In LabelWord a new label is pushed with both corners at its first cell. Columns are visited in ascending order, so TopLeft.X is already final at that moment. A run adds its count, lowers TopLeft.Y to its first row if that is smaller, raises BottomRight.Y to its last row if that is larger, and sets BottomRight.X to the current column. No comparison is needed for X.

The present counter lets a run continue from one column into the next, which is fine for a bare count but not for a box. The run now has to end with its column, so addRun is called once after each ForEachInk as well as on a change of label. It resets counted to 0, and the per-pixel test also starts a new run when counted is 0. Otherwise the same label in the next column would keep the old runTop.

A run may have background in it: if rows 1 and 5 of a column carry the same label with no other ink between them, they count as one run with runTop 1 and runBottom 5. That is correct, because only the extremes go into the box and counted rises per ink cell, not per row. A label that is interrupted by another one in the same column simply gives two runs, and the min and max in addRun combine them.

FindChars then folds the labels into glyphs. The blank glyph starts with TopLeft at kNoLabel and BottomRight at 0, so a plain min and max over the labels of a glyph gives its box. Each label is created together with a cell that carries it, so no label has an empty box. The resulting corners equal what CollectPixels derives today from the first pixel, the last pixel and rows, because they cover the same cells.

MergeNested keeps its comparison and its widening of the successor as they are, and only loses the joining. The separate handedOn vector is not needed any more: the glyphs are freshly assigned, so at that point Skipped is set exactly for the pieces that were handed on. This does make the order important. Joining must come before the noise check, because that check sets Skipped on small glyphs too and would blur where a chain ends. The noise loop stays last, so that holds.

Take an i whose dot fills columns 1 to 2 and rows 1 to 2, and whose stem fills columns 1 to 2 and rows 4 to 9. That is 4 and 12 pixels. Today CollectPixels updates rows for each of the 16 pixels. The stem's list is allocated for 12 points, and MergeNested then allocates 16, copies the 12 and appends the 4. With the new order each column has one run per label, so four addRun updates produce the boxes (1,1) to (2,2) and (1,4) to (2,9). Their column ranges match, so the dot is handed on before collection, and the stem's list reserves 16 points at once and is resized to 12. Both ways the stem ends with its 12 pixels followed by the dot's 4 and the box (1,1) to (2,9), and the dot is skipped with its own 4 pixels.

A chain of three single pixels in column 1 at rows 1, 3 and 5 shows the ordering. The last piece allocates room for one point today and then for three; afterwards it reserves three from the start. In both cases its list reads (1,5), (1,3), (1,1), since JoinNested walks backwards from the last piece just as the present loop does. With a NoiseThreshold of 10 that glyph of three pixels is then skipped as noise, also as now.

I considered filling the last list by resizing it to the full total and copying the earlier pieces into its tail. That would write default points first and overwrite them later, so reserve followed by resize to the glyph's own count is better, and the existing insert call can stay. I also considered a separate pass over the ink just for the boxes, but a third visit to every cell would give back part of the gain. Dropping the pixel lists of handed-on pieces would save still more, yet they are visible in TChar, so they keep their own pixels.

CollectPixels becomes a plain cursor loop. It must still write kNoLabel back to each cell, because the label image is reused for the next word, and it still relies on each list being sized to the glyph's own count. The cursors are taken from data() after all reserving and resizing is done, and no list grows until JoinNested, so they remain valid throughout. The tables of labels::ResolveEquivalences and RenumberEquivalences, which tests call directly, are not involved.

A test should pin the full content of the glyphs rather than speed: boxes, pixel order and Skipped for the i and for the three stacked pixels above. I would add a shape where one label returns in a later column at a smaller or larger row, since that exercises the per-column end of a run, and a word following another in the same line, to confirm that the label image is clean again. The saving itself follows from the smaller number of updates and allocations; how much time it gives on real scans still has to be measured.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The ink cells given one provisional label: their count and their box.
+struct TLabelInk {
+  uint32_t Count = 0;
+  TPoint TopLeft;
+  TPoint BottomRight;
+};
+
 // Provisional labels of one word. The label image has a left border column
 // and a top and bottom border row, all without label; column i and row j
 // (from 1) stand for picture column left + i - 1 and row top + j - 1.
@@ -59,16 +66,27 @@
 // entry overwritten, so an earlier link of that entry can be lost. Only the
 // ink is visited, in the scan's order: every other cell keeps the no-label
 // value it starts with. The label image comes in holding the no-label value
-// in every cell, at least as many as the word needs; inkOf[label] counts the
-// cells given that label.
+// in every cell, at least as many as the word needs; inkOf[label] takes the
+// count and the box of the cells given that label.
 void LabelWord(const TImageArray& image, int32_t left, int32_t top, int32_t wordWidth, int32_t lineHeight,
-               TPixelLabels& labelImage, TPixelLabels& equivalence, std::vector<uint32_t>& inkOf) {
+               TPixelLabels& labelImage, TPixelLabels& equivalence, std::vector<TLabelInk>& inkOf) {
   const size_t stride = size_t(lineHeight) + 2;
   equivalence.clear();
   inkOf.clear();
   int32_t counter = 0;
   int32_t countedLabel = 0;
   uint32_t counted = 0;
+  int32_t runTop = 0, runBottom = 0;
+  // Adds the counted run, which lies in one column, to its label. The columns
+  // come in order: the latest run has the largest X, the first cell the smallest.
+  const auto addRun = [&](int32_t column) {
+    if (counted == 0) return;
+    TLabelInk& ink = inkOf[size_t(countedLabel)];
+    ink.Count += counted;
+    ink.TopLeft.Y = std::min(ink.TopLeft.Y, runTop);
+    ink.BottomRight = TPoint{column, std::max(ink.BottomRight.Y, runBottom)};
+    counted = 0;
+  };
   const int32_t bottom = top + lineHeight - 1;
   for (int32_t i = 1; i <= wordWidth; ++i) {
     int32_t* cell = labelImage.data() + size_t(i) * stride;
@@ -93,7 +111,7 @@
       if (first == kNoLabel) {
         current = counter;
         equivalence.push_back(counter);
-        inkOf.push_back(0);
+        inkOf.push_back(TLabelInk{0, TPoint{i, j}, TPoint{i, j}});
         ++counter;
       } else {
         int32_t* entries = equivalence.data();
@@ -105,35 +123,29 @@
       cell[j] = current;
       previousRow = y;
       previousLabel = current;
-      // Counted a run of one label at a time.
-      if (current == countedLabel) {
-        ++counted;
-      } else {
-        if (counted) inkOf[size_t(countedLabel)] += counted;
+      // Counted a run of one label at a time, top down within the column.
+      if (current != countedLabel || counted == 0) {
+        addRun(i);
         countedLabel = current;
-        counted = 1;
-      }
+        runTop = j;
+      }
+      ++counted;
+      runBottom = j;
     });
-  }
-  if (counted) inkOf[size_t(countedLabel)] += counted;
+    addRun(i);
+  }
 }
 
 // Every ink cell has a label; they are visited in the scan's order, and each
 // is given the no-label value again, so that the label image is ready for
 // the next word without being filled anew. Each glyph's pixel list comes in
-// sized to its count of ink cells, and is written through a cursor. The scan
-// runs through the columns in order, so a glyph's first pixel has its
-// smallest X and its last the largest; only Y is compared pixel by pixel.
+// sized to its count of ink cells, and is written through a cursor.
 void CollectPixels(const TImageArray& image, int32_t left, int32_t top, TPixelLabels& labelImage,
                    const TPixelLabels& glyphOf, int32_t wordWidth, int32_t lineHeight, std::vector<TChar>& chars,
-                   std::vector<TPoint*>& cursor, std::vector<int32_t>& rows) {
+                   std::vector<TPoint*>& cursor) {
   const size_t glyphs = chars.size();
   cursor.resize(glyphs);
-  rows.assign(2 * glyphs, 0);  // per glyph the smallest and the largest Y
-  for (size_t g = 0; g < glyphs; ++g) {
-    cursor[g] = chars[g].Pixels.data();
-    rows[2 * g] = kNoLabel;
-  }
+  for (size_t g = 0; g < glyphs; ++g) cursor[g] = chars[g].Pixels.data();
   const size_t stride = size_t(lineHeight) + 2;
   const int32_t bottom = top + lineHeight - 1;
   for (int32_t i = 1; i <= wordWidth; ++i) {
@@ -143,15 +155,7 @@
       const size_t g = size_t(glyphOf[size_t(cell[j])]);
       cell[j] = kNoLabel;
       *cursor[g]++ = TPoint{i, j};
-      rows[2 * g] = std::min(rows[2 * g], j);
-      rows[2 * g + 1] = std::max(rows[2 * g + 1], j);
     });
-  }
-  for (size_t g = 0; g < glyphs; ++g) {
-    TChar& glyph = chars[g];
-    if (glyph.Pixels.empty()) continue;
-    glyph.TopLeft = TPoint{glyph.Pixels.front().X, rows[2 * g]};
-    glyph.BottomRight = TPoint{glyph.Pixels.back().X, rows[2 * g + 1]};
   }
 }
 
@@ -171,7 +175,6 @@
 // picture makes chains of thousands of pieces.)
 void MergeNested(std::vector<TChar>& chars) {
   const size_t count = chars.size();
-  std::vector<bool> handedOn(count, false);
   for (size_t k = 0; k + 1 < count; ++k) {
     TChar& a = chars[k];
     TChar& b = chars[k + 1];
@@ -181,18 +184,18 @@
     b.BottomRight.X = std::max(b.BottomRight.X, a.BottomRight.X);
     b.BottomRight.Y = std::max(b.BottomRight.Y, a.BottomRight.Y);
     a.Skipped = true;
-    handedOn[k] = true;
-  }
+  }
+}
+
+// Joins the pixel lists of each chain into its last piece. Only the pieces
+// handed on are marked as skipped yet, and the last piece's list already has
+// room for the whole chain, so it is not reallocated.
+void JoinNested(std::vector<TChar>& chars) {
   size_t first = 0;  // first piece of the current chain
-  for (size_t k = 0; k < count; ++k) {
-    if (handedOn[k]) continue;
-    if (k > first) {
-      std::vector<TPoint>& pixels = chars[k].Pixels;
-      size_t total = pixels.size();
-      for (size_t m = first; m < k; ++m) total += chars[m].Pixels.size();
-      pixels.reserve(total);
-      for (size_t m = k; m-- > first;) pixels.insert(pixels.end(), chars[m].Pixels.begin(), chars[m].Pixels.end());
-    }
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k].Skipped) continue;
+    std::vector<TPoint>& pixels = chars[k].Pixels;
+    for (size_t m = k; m-- > first;) pixels.insert(pixels.end(), chars[m].Pixels.begin(), chars[m].Pixels.end());
     first = k + 1;
   }
 }
@@ -208,10 +211,9 @@
   // cells a word labelled) and grows with the largest word's box.
   TPixelLabels labelImage;
   TPixelLabels equivalence;
-  std::vector<uint32_t> inkOf;
+  std::vector<TLabelInk> inkOf;
   std::vector<size_t> pixels;
   std::vector<TPoint*> cursor;
-  std::vector<int32_t> rows;
   for (TLine& line : Lines) {
     const int32_t lineHeight = line.Bottom - line.Top + 1;
     for (TWord& word : line.Words) {
@@ -231,14 +233,34 @@
       blank.TopLeft = TPoint{kNoLabel, kNoLabel};
       blank.BottomRight = TPoint{0, 0};
       word.Chars.assign(size_t(glyphs), blank);
-      // Each glyph's pixel list takes its size at once: the ink cells of
-      // the labels that make it up.
+      // The labels that make up a glyph give its count of ink cells and its
+      // box, so that nesting is decided before any pixel is collected.
       pixels.assign(size_t(glyphs), 0);
-      for (size_t b = 0; b < equivalence.size(); ++b) pixels[size_t(equivalence[b])] += inkOf[b];
-      for (size_t g = 0; g < word.Chars.size(); ++g) word.Chars[g].Pixels.resize(pixels[g]);
+      for (size_t b = 0; b < equivalence.size(); ++b) {
+        const TLabelInk& ink = inkOf[b];
+        TChar& glyph = word.Chars[size_t(equivalence[b])];
+        pixels[size_t(equivalence[b])] += ink.Count;
+        glyph.TopLeft.X = std::min(glyph.TopLeft.X, ink.TopLeft.X);
+        glyph.TopLeft.Y = std::min(glyph.TopLeft.Y, ink.TopLeft.Y);
+        glyph.BottomRight.X = std::max(glyph.BottomRight.X, ink.BottomRight.X);
+        glyph.BottomRight.Y = std::max(glyph.BottomRight.Y, ink.BottomRight.Y);
+      }
+      MergeNested(word.Chars);
+      // Each pixel list is allocated once: for the glyph's own ink cells, and
+      // in the last piece of a chain for those of the whole chain.
+      size_t chain = 0;
+      for (size_t g = 0; g < word.Chars.size(); ++g) {
+        TChar& glyph = word.Chars[g];
+        chain += pixels[g];
+        if (!glyph.Skipped) {
+          glyph.Pixels.reserve(chain);
+          chain = 0;
+        }
+        glyph.Pixels.resize(pixels[g]);
+      }
       CollectPixels(ImageArray, word.Left, line.Top, labelImage, equivalence, wordWidth, lineHeight, word.Chars,
-                    cursor, rows);
-      MergeNested(word.Chars);
+                    cursor);
+      JoinNested(word.Chars);
       for (TChar& glyph : word.Chars) {
         if (!glyph.Skipped) glyph.Skipped = int64_t(glyph.Pixels.size()) < int64_t(NoiseThreshold);
       }
